The test of the values that the configuration dialog shows gives the blink picture, the blink speed and the blink count the same number in every row. If the dialog took one of these three from the wrong setting, the test would still pass. We want the three to vary independently, with rows where all the shown values differ from each other. We also want rows where a single setting lies just outside its range while the others stay in range, and rows with every setting exactly on its lower or upper limit. The existing rows must keep their values and expectations.

The data function `getoondeWaarden_data` has one `int` column, `klein`, that stands for three settings at once. The test body assigns it in a chain to `alg.KnipperKleur`, `alg.KnipperSnelheid` and `alg.KnipperAantal`, so these three fields are always equal when `ConfigWaarden::uit(alg)` runs. The expected list `verwacht` does hold a separate number for each of them, but those numbers all derive from one input.

This leaves a real blind spot. Suppose `uit` filled the shown blink picture from `KnipperSnelheid`. In the row "start" both fields hold 3, and the expected picture is 3, so the row passes. In "boven" both hold 255, and a limit of 8 gives 8 whichever field was read. The rows "onder", "tussen" and "geen getal" use 0, 5 and 4 for all three fields, so they cannot tell the sources apart either. The table pins the limits of the controls, but not which setting feeds which control.

The cause is the shape of the table, so another row within the present columns would not help. I replace `klein` with three columns named after the fields, `knipperKleur`, `knipperSnelheid` and `knipperAantal`, fetch each one, and assign each to its own field. The five existing rows repeat their old number three times, so their inputs and expected lists stay exactly what they are now. For example, "start" still sends 3, 3 and 3 and still expects 3, 3 and 3.

I considered a second test function for the mix-up alone, but it would need the same setup of `Algemeen` and the same reading of `ConfigWaarden`. The table already has the right form once its columns are separate, and a failing row is reported under its own name. Literal rows also suit the file better than a loop that computes expectations, because a loop would need its own copy of the limits and could repeat a mistake from the code under test.

The new row "basis" gives six different values that are all in range: ball colour 2.0, picture 5, speed 6, count 7, 90 balls and red 100.0. The expected list is 2, 5, 6, 7, 90, 100. With the picture wrongly read from the speed field, the second shown value would be 6 instead of 5, and the row would fail. The same holds for any other swap among the three blink settings.

The second gap is that settings leave their ranges together. In "onder" and "boven" all six are out of range at once, so nothing shows that correcting one value leaves its neighbours alone. I therefore add, for each of the six settings, one row just below its range and one just above it, with the other five kept at the "basis" values. The row "snelheid te hoog" sends speed 11 and expects 10, while picture 5 and count 7 must come back unchanged. For the count, the low row sends 1 and expects 2, because "onder" already shows that this control starts at 2 rather than 1.

The rows "ondergrens" and "bovengrens" put every setting exactly on a limit. The lower one sends 1.0, 1, 1, 2, 75 and 0.0, and the upper one sends 8.0, 8, 10, 10, 90 and 255.0. Both must be shown as they are. The limits themselves are not new assumptions: they are the numbers that "onder" and "boven" already expect.

I keep the new inputs away from anything the present rows do not settle. For the number of balls, "tussen" shows that 83 becomes 90, but that single point does not tell me where the switch between 75 and 90 lies. So I use only 74, 75, 90 and 91, whose results follow from showing an outside value at the nearest end. For the same reason I add no further fractional ball colours or red values. The rounding of 3.5 to 4 and of 254.5 to 254 stays pinned by "tussen", and I do not guess a general rule from it.

The casts to `std::uint8_t` stay, now one per field, and every new blink and ball value fits in that type. The comment above the data function currently speaks only of settings outside the ranges, so I extend it to say that each control follows its own setting and that one outlier leaves the others alone. The rows rely on `uit` limiting each value by itself, which the existing expectations suggest. Nothing in the program itself has to change for this.

@@ -40,32 +40,59 @@
         QVERIFY(Achtergronden::plaatjes(d.filePath(QStringLiteral("zon.jpg"))).isEmpty()); // a file, no folder
     }
 
-    // Settings outside the offered ranges show at the nearest end of their control.
+    // Settings outside the offered ranges show at the nearest end of their control. Every control follows its own
+    // setting, and one setting outside its range leaves what the others show alone.
     void getoondeWaarden_data()
     {
         QTest::addColumn<double>("balKleur");
-        QTest::addColumn<int>("klein"); // blink picture, speed and count
+        QTest::addColumn<int>("knipperKleur"); // blink picture
+        QTest::addColumn<int>("knipperSnelheid");
+        QTest::addColumn<int>("knipperAantal");
         QTest::addColumn<int>("ballen");
         QTest::addColumn<double>("rood");
         QTest::addColumn<QList<int>>("verwacht"); // ball, blink, speed, count, balls, red
 
-        QTest::newRow("start") << 7.0 << 3 << 75 << 0.0 << QList<int>{7, 3, 3, 3, 75, 0};
-        QTest::newRow("onder") << 0.0 << 0 << 0 << -4.0 << QList<int>{1, 1, 1, 2, 75, 0};
-        QTest::newRow("boven") << 12.0 << 255 << 255 << 300.0 << QList<int>{8, 8, 10, 10, 90, 255};
-        QTest::newRow("tussen") << 3.5 << 5 << 83 << 254.5 << QList<int>{4, 5, 5, 5, 90, 254};
-        QTest::newRow("geen getal") << std::numeric_limits<double>::quiet_NaN() << 4 << 90
+        QTest::newRow("start") << 7.0 << 3 << 3 << 3 << 75 << 0.0 << QList<int>{7, 3, 3, 3, 75, 0};
+        QTest::newRow("onder") << 0.0 << 0 << 0 << 0 << 0 << -4.0 << QList<int>{1, 1, 1, 2, 75, 0};
+        QTest::newRow("boven") << 12.0 << 255 << 255 << 255 << 255 << 300.0 << QList<int>{8, 8, 10, 10, 90, 255};
+        QTest::newRow("tussen") << 3.5 << 5 << 5 << 5 << 83 << 254.5 << QList<int>{4, 5, 5, 5, 90, 254};
+
+        // Exactly on the limits: shown as they are.
+        QTest::newRow("ondergrens") << 1.0 << 1 << 1 << 2 << 75 << 0.0 << QList<int>{1, 1, 1, 2, 75, 0};
+        QTest::newRow("bovengrens") << 8.0 << 8 << 10 << 10 << 90 << 255.0 << QList<int>{8, 8, 10, 10, 90, 255};
+
+        // All values different, then the same row with one setting just outside its range.
+        QTest::newRow("basis") << 2.0 << 5 << 6 << 7 << 90 << 100.0 << QList<int>{2, 5, 6, 7, 90, 100};
+        QTest::newRow("balkleur te laag") << 0.0 << 5 << 6 << 7 << 90 << 100.0 << QList<int>{1, 5, 6, 7, 90, 100};
+        QTest::newRow("balkleur te hoog") << 9.0 << 5 << 6 << 7 << 90 << 100.0 << QList<int>{8, 5, 6, 7, 90, 100};
+        QTest::newRow("plaatje te laag") << 2.0 << 0 << 6 << 7 << 90 << 100.0 << QList<int>{2, 1, 6, 7, 90, 100};
+        QTest::newRow("plaatje te hoog") << 2.0 << 9 << 6 << 7 << 90 << 100.0 << QList<int>{2, 8, 6, 7, 90, 100};
+        QTest::newRow("snelheid te laag") << 2.0 << 5 << 0 << 7 << 90 << 100.0 << QList<int>{2, 5, 1, 7, 90, 100};
+        QTest::newRow("snelheid te hoog") << 2.0 << 5 << 11 << 7 << 90 << 100.0 << QList<int>{2, 5, 10, 7, 90, 100};
+        QTest::newRow("aantal te laag") << 2.0 << 5 << 6 << 1 << 90 << 100.0 << QList<int>{2, 5, 6, 2, 90, 100};
+        QTest::newRow("aantal te hoog") << 2.0 << 5 << 6 << 11 << 90 << 100.0 << QList<int>{2, 5, 6, 10, 90, 100};
+        QTest::newRow("ballen te laag") << 2.0 << 5 << 6 << 7 << 74 << 100.0 << QList<int>{2, 5, 6, 7, 75, 100};
+        QTest::newRow("ballen te hoog") << 2.0 << 5 << 6 << 7 << 91 << 100.0 << QList<int>{2, 5, 6, 7, 90, 100};
+        QTest::newRow("rood te laag") << 2.0 << 5 << 6 << 7 << 90 << -1.0 << QList<int>{2, 5, 6, 7, 90, 0};
+        QTest::newRow("rood te hoog") << 2.0 << 5 << 6 << 7 << 90 << 256.0 << QList<int>{2, 5, 6, 7, 90, 255};
+
+        QTest::newRow("geen getal") << std::numeric_limits<double>::quiet_NaN() << 4 << 4 << 4 << 90
                                     << std::numeric_limits<double>::quiet_NaN() << QList<int>{1, 4, 4, 4, 90, 0};
     }
     void getoondeWaarden()
     {
         QFETCH(double, balKleur);
-        QFETCH(int, klein);
+        QFETCH(int, knipperKleur);
+        QFETCH(int, knipperSnelheid);
+        QFETCH(int, knipperAantal);
         QFETCH(int, ballen);
         QFETCH(double, rood);
         QFETCH(QList<int>, verwacht);
         Algemeen alg;
         alg.BalKleur = balKleur;
-        alg.KnipperKleur = alg.KnipperSnelheid = alg.KnipperAantal = static_cast<std::uint8_t>(klein);
+        alg.KnipperKleur = static_cast<std::uint8_t>(knipperKleur);
+        alg.KnipperSnelheid = static_cast<std::uint8_t>(knipperSnelheid);
+        alg.KnipperAantal = static_cast<std::uint8_t>(knipperAantal);
         alg.AantalBallen = static_cast<std::uint8_t>(ballen);
         alg.GetalKleurR = rood;
         const ConfigWaarden w = ConfigWaarden::uit(alg);
